When a named cursor is replaced while it is the current one, the pointer on screen drops back to SDL's default cursor, and it stays there until somebody calls SetCursor with the same name again. CreateCursor returns true in that case, so the caller gets no hint that the pointer has changed. We want the replacement to become current straight away, without the default cursor showing in between, for image cursors and system cursors alike. If the replaced cursor is not the current one, storing the new one must leave the pointer alone, as it does today.

StoreCursor is the step where both kinds of cursor enter the table. It looks up the slot for the name, calls SDL_FreeCursor on whatever cursor is there, and then writes the new pointer into the slot. The comment above it admits the consequence: storing does not make the cursor current, and SetCursor has to be called again after a replacement.

The trouble comes from what SDL does when the freed cursor is the current one. SDL cannot keep a destroyed cursor on screen, so SDL_FreeCursor first switches to the default cursor. The name still exists in the table and refers to a good new cursor, but the pointer the player sees is the default one. A caller that replaces a cursor would have to remember which name it last selected and select it again, although CreateCursor has already reported success.

Take the calls CreateCursor("POINTER", "pointer.bmp", 3, 4), SetCursor("POINTER") and then CreateCursor("POINTER", "pointer.bmp", 0, 0), with a readable image. Under the present lines the third call returns true, but it frees the current cursor, so SDL_GetCursor afterwards gives SDL's default cursor. Under the new lines the third call also returns true, and SDL_GetCursor gives the new cursor with the hot spot at 0, 0. A following SetCursor("POINTER") still returns true and simply selects the cursor that is already current.

The order inside StoreCursor matters. If I freed the old cursor first and selected the new one afterwards, the final state would be right, but SDL would pass through its default cursor on the way and could draw it briefly. So the new cursor is passed to SDL_SetCursor while the old one is still alive, and only then does the slot give up the old one. By the time SDL_FreeCursor runs, the old cursor is no longer current and the fallback is not triggered.

To decide whether the slot holds the current cursor, I ask SDL through SDL_GetCursor and compare pointers. The obvious alternative is to remember the last name given to SetCursor in a second static variable. That copy could go stale: if any other code calls SDL_SetCursor directly, the remembered name would claim to be current, and a replacement would take the pointer back from that code. It would also have to be reset in FreeAllCursors. SDL already holds the answer, so a second record only adds a way to be wrong.

A new name needs care in this comparison. The map creates an empty slot for it, and SDL_GetCursor can return null when there is no current cursor. Without a check for an empty slot, two null pointers would compare equal and a cursor stored for the first time would become current by itself. IsCurrent therefore requires the slot to hold a cursor before it compares. Storing "SYSTEM_HAND" for the first time leaves the pointer as it is, as it does today.

The other case that must not change is replacing a cursor that is not in use. Suppose "POINTER" is current and AddSystemCursor stores a new cursor under "SYSTEM_HAND", which already has one. The present lines free the old hand and the pointer stays on "POINTER". With the new lines the comparison is false, SDL_SetCursor is not called, and the old hand is freed by the assignment. Visibility is a separate matter: SDL_SetCursor chooses which cursor is current, and a pointer hidden through ShowCursor(false) stays hidden.

Since the replacement now depends on exactly when the old cursor dies, I want ownership to be expressed in the types and not in hand-written SDL_FreeCursor calls. The table becomes a map of unique_ptr with a small deleter, and StoreCursor takes its cursor by value. Move assignment on unique_ptr puts the new pointer in place and then deletes the old one, which is the order I need after the SDL_SetCursor call. It also means that a cursor is not leaked if the map lookup throws before the cursor reaches its slot.

The callers of StoreCursor have to follow. CreateCursor wraps the result of SDL_CreateColorCursor, checks it for null as before, and moves it into the table. I give the decoded surface the same treatment, so the explicit SDL_FreeSurface before the null check goes away and the surface is released on both outcomes. It now lives until CreateCursor returns, which is slightly longer, but it is still freed within the same call. AddSystemCursor changes in the same way, and SetCursor only has to take the raw pointer out of the entry it finds.

FreeAllCursors gets shorter, because clearing the map now frees each cursor. The loop has to go, since freeing through the raw pointer and then clearing would free every cursor twice. Nothing is reselected here: if one of the freed cursors is current, SDL falls back to its default, and that is right because the whole table is going away.

One consequence of owning pointers in a static map is that cursors still in it at process exit are freed by the map's destructor, where today the raw pointers are just dropped. The application calls FreeAllCursors from its main code, so the map is normally empty by then. An early exit that skips this call would reach SDL_FreeCursor late, possibly after SDL has shut down. SDL looks the pointer up in its own cursor list first, so this is probably harmless, but it is worth checking against the SDL version in use.

A test should replace "POINTER" while it is current and expect SDL_GetCursor to differ from SDL_GetDefaultCursor without a second SetCursor. It should then select another cursor, replace "POINTER" again, and expect SDL_GetCursor to be unchanged. A third case should store a brand new name and expect the current cursor to stay the same. The window manager tests already create "POINTER" a second time and call SetCursor on it afterwards, and that sequence keeps returning true. The return values and signatures do not change, so the calls in the application's initialization work as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named SDL cursors that owns each cursor it holds. Images are read whole into
  * memory, decoded as BMP and turned into a cursor, and system cursors come straight from SDL; both
- * end in StoreCursor. SetCursor then looks a name up and makes it current.
+ * end in StoreCursor. SetCursor then looks a name up and makes it current, and the name stays
+ * current when its cursor is replaced.
  */
 #include "zarn/cursors.h"
 
@@ -10,23 +11,46 @@
 #include <SDL.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-std::map<std::string, SDL_Cursor*> sCursors;
+struct CursorDeleter
+{
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
 
-// Takes ownership of the cursor. A new name starts as a null slot, so only a replaced cursor is
-// freed. Storing does not make the cursor current; SetCursor has to be called again after a
-// replacement.
-void StoreCursor(const char* name, SDL_Cursor* cursor)
+struct SurfaceDeleter
 {
-    SDL_Cursor*& slot = sCursors[name];
-    if (slot != nullptr)
-        SDL_FreeCursor(slot);
-    slot = cursor;
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+std::map<std::string, CursorPtr> sCursors;
+
+// Asks SDL instead of remembering a name, so a cursor made current by other code is respected. An
+// empty slot is never current, even when SDL has no current cursor.
+bool IsCurrent(const CursorPtr& cursor)
+{
+    return cursor != nullptr && SDL_GetCursor() == cursor.get();
+}
+
+// Takes ownership of the cursor and frees the one it replaces. The new cursor becomes current only
+// when it replaces the current one; otherwise SetCursor has to select it.
+void StoreCursor(const char* name, CursorPtr cursor)
+{
+    CursorPtr& slot = sCursors[name];
+    // SDL falls back to its default cursor when the current one is freed, so the new cursor has to
+    // take over before the assignment below frees the old one.
+    if (IsCurrent(slot))
+        SDL_SetCursor(cursor.get());
+    slot = std::move(cursor);
 }
 
 // Empty files and short reads count as failures, so on success the bytes are the complete file.
@@ -60,16 +84,14 @@
     if (memory == nullptr)
         return false;
     // The 1 makes SDL close the memory stream itself, even when the image cannot be decoded.
-    SDL_Surface* image = SDL_LoadBMP_RW(memory, 1);
+    const SurfacePtr image(SDL_LoadBMP_RW(memory, 1));
     if (image == nullptr)
         return false;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(image, hotSpotX, hotSpotY);
-    // The cursor does not need the surface once made, so it is freed here before the result is
-    // checked and neither outcome leaks it.
-    SDL_FreeSurface(image);
+    // The cursor does not need the surface once made; image frees it on return.
+    CursorPtr cursor(SDL_CreateColorCursor(image.get(), hotSpotX, hotSpotY));
     if (cursor == nullptr)
         return false;
-    StoreCursor(name, cursor);
+    StoreCursor(name, std::move(cursor));
     return true;
 }
 
@@ -80,7 +102,7 @@
     const auto found = sCursors.find(name);
     if (found == sCursors.end())
         return false;
-    SDL_SetCursor(found->second);
+    SDL_SetCursor(found->second.get());
     return true;
 }
 
@@ -103,18 +125,16 @@
 // The name becomes a map key directly and must not be null.
 bool AddSystemCursor(const char* name, int sdlSystemCursor)
 {
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(sdlSystemCursor));
+    CursorPtr cursor(SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(sdlSystemCursor)));
     if (cursor == nullptr)
         return false;
-    StoreCursor(name, cursor);
+    StoreCursor(name, std::move(cursor));
     return true;
 }
 
 void FreeAllCursors()
 {
-    for (auto& [name, cursor] : sCursors)
-        SDL_FreeCursor(cursor);
-    // Drops the freed pointers, so a later SetCursor finds no name and returns false.
+    // Each entry frees its cursor; a later SetCursor finds no name and returns false.
     sCursors.clear();
 }
 
